The soft-body benchmark times only the simulated second in which the models fall. Building the 100 models, the first step and destroying them all run in every round, but their cost is never reported. A slowdown there goes unseen, and the keptWorld argument, which is about how Box2D's memory is reused, cannot show its effect on those parts.

Report for both sides what setting up, tearing down and the whole round cost, with engine-to-direct ratios wherever the two sides do the same work. The existing counters and the displayed time must keep their meaning.

EngineRound and DirectRound each do four things: build the models, take one step, advance one simulated second and destroy everything. Only the third is timed. ThreadCpuSeconds is read just before and just after AdvanceEngineOneSecond or AdvanceDirectOneSecond, and the single double that comes back is all that BM_SoftBodies ever learns about the round's cost. The work before the first reading and after the second one is done, then forgotten.

That is an odd gap given the keptWorld argument. The comment above Side says that a kept world lets both sides build every round on memory Box2D has handed out before. Allocation happens mostly while bodies and joints are created and destroyed, so the argument probably matters most in the parts that are not measured. As things stand, both settings report only how the fall went.

The obvious step is to time each part and report a ratio for each, but that would mislead. The comment above EngineRound says that the engine makes its joints in the first step. The direct side probably has its joints by the end of BuildDirectModels, because StepDirect only steps the world and reads positions. So the engine's build looks cheap and its first step looks dear, and neither ratio says anything about overhead. Only the two parts together do the same work on both sides.

I therefore separate what is measured from what is reported. A round yields four phases: build, first step, fall and teardown. The report works on spans, which are runs of neighbouring phases. Build and first step appear on their own as milliseconds, so a reader can see where the time sits, but without a ratio. Their sum, the setup, gets a ratio, and so do the teardown and the whole life of the round.

Take illustrative figures for one round. Say the engine spends 4 ms building, 6 ms in the first step, 200 ms falling and 5 ms in teardown, and the direct side spends 7, 3, 160 and 4 ms. The present code reports engine_ms 200, direct_ms 160 and engine_over_direct 1.25, and the rest is lost. The new code reports the same three values and adds a setup of 10 ms against 10 ms with a ratio of 1.0, a teardown ratio of 1.25, and a life of 215 ms against 174 ms, about 1.24. Ratios for the first two phases alone would have been about 0.57 and 2.0, which is exactly the false picture I want to avoid.

The existing names must survive, because anyone comparing runs reads them. Each span carries a suffix that goes into its counter names, and the fall's suffix is empty, so engine_ms, direct_ms and engine_over_direct come out of the same loop with their present meaning. The time shown per iteration stays the sum of the two falls: 360 ms in the example. Putting the whole round there instead would quietly change what the benchmark's main figure means.

The fall must also be bracketed as tightly as before. PhaseClock reads ThreadCpuSeconds once per Lap and uses that reading both as the end of one phase and as the start of the next. The fall therefore still lies between one reading directly before the advance call and one directly after it. Nothing else moves into that interval.

ReadEnginePositions and ReadDirectPositions sit between the fall and the teardown. They exist for the gap check and are no part of a scene's cost, so their time must not end up in the teardown. A Lap whose result is dropped, placed right after each read, restarts the clock. As a result, the life span is the sum of the four phases and not the wall-to-wall time of the round.

The world itself needs care when keptWorld is 0. At present Side::Direct makes the DirectWorld before calling DirectRound and destroys it after DirectRound returns. If I only added timers inside DirectRound, the direct side would get its world for free. The comment above Side says that the engine starts a new world once the last substance has gone, so the engine pays for its replacement somewhere inside its own calls. All of those calls in a round are timed except the position reads.

So DirectRound now takes a pointer to the kept world, and a null pointer means that it makes a world of its own. The clock starts before that world is made, which charges it to the build, and the world is released before the teardown is read. With keptWorld 1 the pointer comes from keptWorld.get(), no world is made or released, and the setup covers only the models and the first step. Side::Direct shrinks to a single call. I cannot tell from these lines whether the engine's own world change lands in its teardown or in the next build, so the life ratio is the safest figure for that case.

The order of destruction has to stay as it is: model by model, joints before bodies on the direct side, and OvDnaDie followed by OvDnaDestroy on the engine side. I move both loops unchanged into DestroyEngineModels and DestroyDirectModels. The comment on the advance functions explains that they are kept out of line so that an instruction profile can name them. The build and teardown functions are now measured too, so they get the same gnu::noinline attribute, and the comment is reworded to fit.

For the summary I keep the present method, which is the median of each side and the median of the per-round ratios, and apply it to every span. Span times are summed within a round before the median is taken. The setup median can therefore differ slightly from the build median plus the first-step median, because those two may come from different rounds. Summing first is right, since it describes rounds that really happened. Median keeps its signature, and the alternation of which side goes first is still decided by the number of rounds so far.

Each run now has seventeen counters instead of four, which makes for a wide line on the console. I considered leaving out build and first step, but then a rise in the setup would give no hint of whether creating the objects or the first step is to blame. Separate benchmarks for setup and teardown would have to repeat the whole round just to measure a part of it, and the ratios would no longer come from the same rounds.

There is no pass or fail check here beyond the reported largest_gap_px, and the simulation calls and their order within a round are unchanged, so that value should stay the rounding error it is described as. When trying this out I would check three things for both arguments: that engine_ms and direct_ms are in line with earlier runs, that every ratio is finite, and that the direct setup with keptWorld 0 includes the cost of a fresh world.

@@ -2,17 +2,20 @@
 // in a 10 x 10 block, fall for one simulated second (60 fixed steps), the
 // models 2 pixels apart so that neighbours' circles are contact candidates;
 // through the engine's DNA family and, in the same run, the same bodies and
-// joints built directly in Box2D.
+// joints built directly in Box2D. The setup, the fall and the teardown of
+// each side are timed apart.
 #include "ovcore/engine/OrvoCore.h"
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,34 @@
 constexpr int kForces = 150;
 constexpr double kCell = 12;
 constexpr float kPixelsPerMetre = static_cast<float>(OV_PIXELS_PER_METRE);
+
+// The measured phases of a round, in the order they run, and one side's
+// thread CPU time in each.
+enum Phase { kBuild, kFirstStep, kFall, kTeardown, kPhases };
+using RoundSeconds = std::array<double, kPhases>;
+
+// What the counters report: runs of neighbouring phases. The engine makes
+// its joints in the first step, the direct side while it builds, so those
+// two phases compare only together, as the setup.
+struct Span {
+    const char* suffix;  // in the names of its counters
+    Phase first, last;
+    bool comparable;  // both sides do the same work in it: it has a ratio
+};
+constexpr Span kSpans[] = {
+    {"", kFall, kFall, true},
+    {"_build", kBuild, kBuild, false},
+    {"_first_step", kFirstStep, kFirstStep, false},
+    {"_setup", kBuild, kFirstStep, true},
+    {"_teardown", kTeardown, kTeardown, true},
+    {"_life", kBuild, kTeardown, true},
+};
+
+double SpanSeconds(const RoundSeconds& round, const Span& span) {
+    double seconds = 0;
+    for (int phase = span.first; phase <= span.last; ++phase) seconds += round[phase];
+    return seconds;
+}
 
 struct Spring {
     int a, b;
@@ -47,7 +78,7 @@
 double X(int model, int column) { return 150.0 * (model % 10) + kCell * column + (model / 10) * 3.0; }
 double Y(int model, int row) { return 60.0 * (model / 10) + kCell * row; }
 
-std::vector<OvHandle> BuildEngineModels(const std::vector<Spring>& springs) {
+[[gnu::noinline]] std::vector<OvHandle> BuildEngineModels(const std::vector<Spring>& springs) {
     std::vector<OvHandle> dnas(kModels);
     for (int m = 0; m < kModels; ++m) {
         OvDnaCreate(&dnas[m]);
@@ -74,6 +105,13 @@
         }
     }
     return dnas;
+}
+
+[[gnu::noinline]] void DestroyEngineModels(const std::vector<OvHandle>& dnas) {
+    for (OvHandle dna : dnas) {
+        OvDnaDie(dna, 1);
+        OvDnaDestroy(dna);
+    }
 }
 
 b2Vec2 Metres(double x, double y) {
@@ -111,7 +149,7 @@
     return body;
 }
 
-void BuildDirectModels(DirectWorld& direct, const std::vector<Spring>& springs) {
+[[gnu::noinline]] void BuildDirectModels(DirectWorld& direct, const std::vector<Spring>& springs) {
     for (int m = 0; m < kModels; ++m) {
         const size_t first = direct.bodies.size();
         for (int i = 0; i < kColumns * kRows; ++i) direct.bodies.push_back(AddDirectBody(direct.world, m, i));
@@ -129,14 +167,24 @@
     direct.positions.resize(direct.bodies.size());
 }
 
+// Model by model, springs first, as the engine's DNAs die.
+[[gnu::noinline]] void DestroyDirectModels(DirectWorld& direct) {
+    for (int m = 0; m < kModels; ++m) {
+        for (int k = 0; k < kForces; ++k) direct.world.DestroyJoint(direct.joints[m * kForces + k]);
+        for (int i = 0; i < kColumns * kRows; ++i) direct.world.DestroyBody(direct.bodies[m * kColumns * kRows + i]);
+    }
+    direct.bodies.clear();
+    direct.joints.clear();
+}
+
 // One fixed step and the positions read back, as the engine does.
 void StepDirect(DirectWorld& direct) {
     direct.world.Step(static_cast<float>(OV_PHYSICS_STEP), 8, 3);
     for (size_t i = 0; i < direct.bodies.size(); ++i) direct.positions[i] = direct.bodies[i]->GetPosition();
 }
 
-// The measured parts, kept out of line so that an instruction profile can
-// name them: 60 steps each.
+// The measured fall, 60 steps each; kept out of line, as the building and
+// the destroying are, so that an instruction profile can name the parts.
 [[gnu::noinline]] void AdvanceEngineOneSecond() { OvDnaAdvance(1.0); }
 [[gnu::noinline]] void AdvanceDirectOneSecond(DirectWorld& direct) {
     for (int step = 0; step < 60; ++step) StepDirect(direct);
@@ -148,6 +196,19 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// Tells the thread CPU time since it was made or last asked; one reading
+// ends a phase and starts the next.
+struct PhaseClock {
+    double last = ThreadCpuSeconds();
+
+    double Lap() {
+        const double now = ThreadCpuSeconds();
+        const double seconds = now - last;
+        last = now;
+        return seconds;
+    }
+};
 
 // Where each side's substances ended, in pixels, model by model: the two
 // simulate the same system when these agree.
@@ -176,36 +237,45 @@
     return largest;
 }
 
-// Both sides start from the same state: bodies built, one step taken (the
-// engine makes its joints in it), then one simulated second is measured.
-double EngineRound(const std::vector<Spring>& springs) {
-    std::vector<OvHandle> dnas = BuildEngineModels(springs);
+// Both sides fall from the same state: bodies built, one step taken (the
+// engine makes its joints in it), then one simulated second. Reading the
+// positions back for the comparison belongs to no phase.
+RoundSeconds EngineRound(const std::vector<Spring>& springs) {
+    RoundSeconds seconds{};
+    PhaseClock watch;
+    const std::vector<OvHandle> dnas = BuildEngineModels(springs);
+    seconds[kBuild] = watch.Lap();
     OvDnaAdvance(OV_PHYSICS_STEP);
-    const double start = ThreadCpuSeconds();
+    seconds[kFirstStep] = watch.Lap();
     AdvanceEngineOneSecond();
-    const double seconds = ThreadCpuSeconds() - start;
+    seconds[kFall] = watch.Lap();
     ReadEnginePositions(dnas);
-    for (OvHandle dna : dnas) {
-        OvDnaDie(dna, 1);
-        OvDnaDestroy(dna);
-    }
+    watch.Lap();
+    DestroyEngineModels(dnas);
+    seconds[kTeardown] = watch.Lap();
     return seconds;
 }
 
-double DirectRound(DirectWorld& direct, const std::vector<Spring>& springs) {
+// In the kept world, or when that is null in a new one, whose making counts
+// as building and whose end as teardown: the engine's calls pay for its own
+// new world too.
+RoundSeconds DirectRound(DirectWorld* kept, const std::vector<Spring>& springs) {
+    RoundSeconds seconds{};
+    PhaseClock watch;
+    std::unique_ptr<DirectWorld> own;
+    if (!kept) own = std::make_unique<DirectWorld>();
+    DirectWorld& direct = kept ? *kept : *own;
     BuildDirectModels(direct, springs);
+    seconds[kBuild] = watch.Lap();
     StepDirect(direct);
-    const double start = ThreadCpuSeconds();
+    seconds[kFirstStep] = watch.Lap();
     AdvanceDirectOneSecond(direct);
-    const double seconds = ThreadCpuSeconds() - start;
+    seconds[kFall] = watch.Lap();
     ReadDirectPositions(direct);
-    // Model by model, springs first, as the engine's DNAs die.
-    for (int m = 0; m < kModels; ++m) {
-        for (int k = 0; k < kForces; ++k) direct.world.DestroyJoint(direct.joints[m * kForces + k]);
-        for (int i = 0; i < kColumns * kRows; ++i) direct.world.DestroyBody(direct.bodies[m * kColumns * kRows + i]);
-    }
-    direct.bodies.clear();
-    direct.joints.clear();
+    watch.Lap();
+    DestroyDirectModels(direct);
+    own.reset();
+    seconds[kTeardown] = watch.Lap();
     return seconds;
 }
 
@@ -232,11 +302,7 @@
         OvDnaDie(keeper, 1);
         OvDnaDestroy(keeper);
     }
-    double Direct(const std::vector<Spring>& springs) {
-        if (keptWorld) return DirectRound(*keptWorld, springs);
-        auto world = std::make_unique<DirectWorld>();
-        return DirectRound(*world, springs);
-    }
+    RoundSeconds Direct(const std::vector<Spring>& springs) { return DirectRound(keptWorld.get(), springs); }
 };
 
 double Median(std::vector<double> values) {
@@ -245,33 +311,53 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The times of all rounds, both sides of a round at the same index.
+struct Rounds {
+    std::vector<RoundSeconds> engine, direct;
+
+    // Sums a span within each round first, then takes the medians.
+    void Report(benchmark::State& state) const {
+        for (const Span& span : kSpans) {
+            std::vector<double> engineSeconds, directSeconds, ratios;
+            for (size_t i = 0; i < engine.size(); ++i) {
+                engineSeconds.push_back(SpanSeconds(engine[i], span));
+                directSeconds.push_back(SpanSeconds(direct[i], span));
+                ratios.push_back(engineSeconds.back() / directSeconds.back());
+            }
+            const std::string suffix = span.suffix;
+            state.counters["engine" + suffix + "_ms"] = Median(engineSeconds) * 1e3;
+            state.counters["direct" + suffix + "_ms"] = Median(directSeconds) * 1e3;
+            if (span.comparable) state.counters["engine_over_direct" + suffix] = Median(ratios);
+        }
+    }
+};
+
 // Each iteration runs both sides, taking turns at going first; the time
-// shown is their sum (thread CPU time), the counters each side's median,
-// the median of the per-round ratios engine / direct, and the largest
-// distance between where the two sides left a substance (both simulate the
-// same system, so it stays a rounding error). Argument: 0 a new world each round, 1 one world kept for the whole run.
+// shown is the sum of their falls (thread CPU time). The counters are, for
+// each span, each side's median and, where the sides compare, the median of
+// the per-round ratios engine / direct (the names without a span are the
+// fall's), and the largest distance between where the two sides left a
+// substance (both simulate the same system, so it stays a rounding error).
+// Argument: 0 a new world each round, 1 one world kept for the whole run.
 void BM_SoftBodies(benchmark::State& state) {
     OvInitiation();
     OvSetState(OV_STATE_PHYSICS_CLOCK, 1);
     const std::vector<Spring> springs = Springs();
-    std::vector<double> engine, direct, ratios;
+    Rounds rounds;
     double largestGap = 0;
     {
         Side side(state.range(0) == 1);
         for (auto _ : state) {
-            const bool engineFirst = engine.size() % 2 == 0;
-            const double first = engineFirst ? EngineRound(springs) : side.Direct(springs);
-            const double second = engineFirst ? side.Direct(springs) : EngineRound(springs);
-            engine.push_back(engineFirst ? first : second);
-            direct.push_back(engineFirst ? second : first);
-            ratios.push_back(engine.back() / direct.back());
+            const bool engineFirst = rounds.engine.size() % 2 == 0;
+            const RoundSeconds first = engineFirst ? EngineRound(springs) : side.Direct(springs);
+            const RoundSeconds second = engineFirst ? side.Direct(springs) : EngineRound(springs);
+            rounds.engine.push_back(engineFirst ? first : second);
+            rounds.direct.push_back(engineFirst ? second : first);
             largestGap = std::max(largestGap, LargestGap());
-            state.SetIterationTime(first + second);
-        }
-    }
-    state.counters["engine_ms"] = Median(engine) * 1e3;
-    state.counters["direct_ms"] = Median(direct) * 1e3;
-    state.counters["engine_over_direct"] = Median(ratios);
+            state.SetIterationTime(first[kFall] + second[kFall]);
+        }
+    }
+    rounds.Report(state);
     state.counters["largest_gap_px"] = largestGap;
     OvClosure();
 }
